The builders for the search results, recent rooms, favourites, level screen and room form each open with the same check that the live tab came up, and take a window they use for nothing else. A new screen of this kind has to copy that opening, and forgetting it would push a screen over a tab that does not exist. The two places that write rows into the stand-in's database likewise repeat the same SQLite call. Please state each of these steps once, so a builder describes just its own screen. Scene names, descriptions, order and resulting pictures must stay the same.

Five builders start identically: buildLiveIndexSearchResults, buildRecentRooms, buildFavourites, buildLevelScreen and buildRoomForm each call liveTab(window) and return when the result is null. None of them keeps the controller that liveTab returns, and none of them uses the window afterwards. The parameter exists only to feed that opening check, so the precondition "the live tab is up" is written five times as code instead of once as a rule.

The second repetition is the database access. Both liveTab and buildFavourites go through liveIndexStandIn().service().state().withDatabase with a lambda whose whole body is one sqlite3_exec with three nullptr arguments. The interesting part in each case is the SQL text, and it sits in the middle of the plumbing. The comment about existing favourites even sits inside the lambda, next to the call and not next to the decision it explains.

For the opening check I want one function, overLiveTab, that brings up the tab and then runs a builder if the tab is there. The five builders then take no window and contain only what concerns their own screen. The scene table says which scenes sit over the live tab, because those entries read overLiveTab<buildRecentRooms> and so on. Leaving the check out of a builder is then no longer possible by accident, since a builder without a window parameter cannot be put in the table directly.

I make the builder a template argument of type void (*)() and not a captured value. The table's entries today are plain functions and two lambdas without captures, so the field that holds them certainly accepts something that converts to a function pointer. A specialization such as overLiveTab<buildLevelScreen> is an ordinary function taking UIWindow&, just like the present buildLevelScreen. A helper that returns a capturing lambda would also read well, but it would depend on the field being a std::function, and the template form does not need that.

The favourites builder is the one with an extra argument. I turn loggedIn into a bool template parameter, so buildFavourites<true> and buildFavourites<false> both have the signature that overLiveTab expects, and the two lambdas in the table go away. The tests of loggedIn inside the body stay as they are. An alternative is to keep the lambdas and call the check from inside them, but that would put the same check back into two table entries.

I also consider a helper that constructs the screen and pushes it in one go. It does not fit, because the steps between the check and the push differ and their order matters. buildFavourites writes its rows and logs in before it makes the list, and buildLevelScreen makes its controller first and then prepares it. Running an arbitrary builder after the check leaves all of that order alone. A builder that needs the returned VLLiveIndexViewController itself would not fit overLiveTab and should go on calling liveTab directly.

For the database I add runOnStandInDatabase, which takes the SQL as a const char* and makes the one withDatabase call. Both uses pass string literals, so the pointer stays valid for as long as the lambda needs it. The lambda now captures sql, which the two present lambdas do not do. withDatabase probably takes a std::function or a template parameter, so this should compile, but its declaration still has to be checked. The result of sqlite3_exec is ignored in both places today, and I keep that and say so in the comment, because reporting errors would be a different change.

Take the scene live-level-screen. At present the table calls buildLevelScreen(window), which calls liveTab(window), returns on null and otherwise creates the VLNotRegisterRoomViewController. With the new lines the table calls overLiveTab<buildLevelScreen>(window), which makes the same liveTab(window) call, does nothing more on null and otherwise runs buildLevelScreen(), whose first statement creates that controller.

Take live-favourites as the second case. Today the lambda calls buildFavourites(window, true), which brings up the tab, inserts the pairs ('10001', 100) and ('10001', 202), and calls logIn("10001"). Afterwards overLiveTab<buildFavourites<true>> brings up the tab, the same INSERT OR IGNORE statement runs, and logIn("10001") follows. For live-favourites-logged-out the value is false in both versions, so the rows are written and logIn is skipped. The UPDATE statements for rooms 200, 201, 203, 204 and 205 also keep their text and their place before the shell is built.

Outside these places little should need attention. ScreenshotScenes.cpp loops over liveIndexScenes(), whose signature does not change, and the names, descriptions and order of the entries are untouched. A test worth having would pin the list of scene names and render the two favourites scenes one after the other, since they share a database and differ only in the login. Rendering each of the six scenes built through overLiveTab and comparing the pictures with the present ones would cover the rest.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Runs the statements on the stand-in's database. An error is ignored, and the scene goes on with
+// the rows that are there.
+void runOnStandInDatabase(const char* sql) {
+    liveIndexStandIn().service().state().withDatabase(
+        [sql](sqlite3* db) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
+
 void logIn(const std::string& uid) {
     auto& login = LoginManager::defaultManager();
     login.setIsAnonyUser(false);
@@ -79,12 +86,8 @@
         return nullptr;
     // The flags are written before the shell exists, so the tab's first request already sees them.
     // Running the updates again for the next scene changes nothing.
-    liveIndexStandIn().service().state().withDatabase([](sqlite3* db) {
-        sqlite3_exec(db,
-                     "UPDATE live_rooms SET recommended = 1 WHERE rid IN (200, 201, 203); "
-                     "UPDATE live_rooms SET top = 1 WHERE rid IN (204, 205)",
-                     nullptr, nullptr, nullptr);
-    });
+    runOnStandInDatabase("UPDATE live_rooms SET recommended = 1 WHERE rid IN (200, 201, 203); "
+                         "UPDATE live_rooms SET top = 1 WHERE rid IN (204, 205)");
     auto main = buildSceneShell(window, VLLiveIndexViewController::installInNeighbours);
     // Asking for the view makes it load; the tab bar is a part of it and has to exist before a tab
     // can be selected.
@@ -126,17 +129,21 @@
     SceneRenderer::drawAndRunFor(0.6);
 }
 
-void buildLiveIndexSearchResults(UIWindow& window) {
-    if (!liveTab(window))
-        return;
+// The scene of a screen pushed over the live tab: the tab comes first, then buildScreen adds its
+// own part. Without the tab nothing further is built.
+template <void (*buildScreen)()>
+void overLiveTab(UIWindow& window) {
+    if (liveTab(window))
+        buildScreen();
+}
+
+void buildLiveIndexSearchResults() {
     auto results = std::make_shared<VLSearchRoomResultViewController>("星光");
     pushLiveIndexScreen(results);
     waitFor([&] { return !results->dataArray().empty(); });
 }
 
-void buildRecentRooms(UIWindow& window) {
-    if (!liveTab(window))
-        return;
+void buildRecentRooms() {
     // The names are kept form-encoded, with + for a space and %25 for a percent sign, so the
     // screen has to decode them: the second ends in " 4%".
     const std::pair<const char*, const char*> rooms[] = {{"101", "%E5%A4%9C%E6%9B%B2"},
@@ -153,15 +160,12 @@
         std::make_shared<VLCommonRoomViewController>(VLCommonRoomViewController::kRecentRooms));
 }
 
-void buildFavourites(UIWindow& window, bool loggedIn) {
-    if (!liveTab(window))
-        return;
-    liveIndexStandIn().service().state().withDatabase([](sqlite3* db) {
-        // Existing favourites are ignored, so both favourites scenes can run this on the same
-        // database. The rows are there for the logged-out scene too; what differs is the login.
-        sqlite3_exec(db, "INSERT OR IGNORE INTO live_favs (uid, rid) VALUES ('10001', 100), ('10001', 202)",
-                     nullptr, nullptr, nullptr);
-    });
+template <bool loggedIn>
+void buildFavourites() {
+    // Existing favourites are ignored, so both favourites scenes can run this on the same
+    // database. The rows are there for the logged-out scene too; what differs is the login.
+    runOnStandInDatabase(
+        "INSERT OR IGNORE INTO live_favs (uid, rid) VALUES ('10001', 100), ('10001', 202)");
     // Logged in before the list is made, so its first load is for this user.
     if (loggedIn)
         logIn("10001");
@@ -172,9 +176,7 @@
         waitFor([&] { return !list->roomList().empty(); });
 }
 
-void buildLevelScreen(UIWindow& window) {
-    if (!liveTab(window))
-        return;
+void buildLevelScreen() {
     auto levels = std::make_shared<VLNotRegisterRoomViewController>();
     // Both levels are set before the push, so the screen has them when it appears.
     levels->setRichLevel(4);
@@ -182,9 +184,7 @@
     pushLiveIndexScreen(levels);
 }
 
-void buildRoomForm(UIWindow& window) {
-    if (!liveTab(window))
-        return;
+void buildRoomForm() {
     auto form = std::make_shared<VLRegisterRoomViewController>();
     pushLiveIndexScreen(form);
     // Setting the text from code does not report a change as typing does, so the form is told by
@@ -207,15 +207,16 @@
          buildLiveIndex},
         {"live-search-history", "the live tab searching: the room search history over the tab, newest first",
          buildSearchHistory},
-        {"live-search-results", "a page of rooms found for 星光, their names decoded", buildLiveIndexSearchResults},
+        {"live-search-results", "a page of rooms found for 星光, their names decoded",
+         overLiveTab<buildLiveIndexSearchResults>},
         {"live-recent-rooms", "the recently visited rooms, newest first, with how long ago",
-         buildRecentRooms},
+         overLiveTab<buildRecentRooms>},
         {"live-favourites", "the favourite rooms of a logged-in user with their cancel buttons",
-         [](UIWindow& window) { buildFavourites(window, true); }},
+         overLiveTab<buildFavourites<true>>},
         {"live-favourites-logged-out", "the favourite rooms logged out: the one row that offers to log in",
-         [](UIWindow& window) { buildFavourites(window, false); }},
+         overLiveTab<buildFavourites<false>>},
         {"live-level-screen", "the screen of a user without a room, below the levels to open one",
-         buildLevelScreen},
-        {"live-room-form", "the room form with a name and a chosen picture", buildRoomForm},
+         overLiveTab<buildLevelScreen>},
+        {"live-room-form", "the room form with a name and a chosen picture", overLiveTab<buildRoomForm>},
     };
 }
